Simplify the live quote code without changing what callers get. `live_fetch_many` handles the batch request, the choice of symbols for the chart path and the per-symbol error rules in one long body, and unwraps an optional inside an optional by hand. `live_quote_payload` converts each `QuoteRow` field to JSON itself although `to_json` already does that. The process-wide cache pointer and the mutex guarding it come from two unrelated accessors. Each rule should be stated once and be readable separately. Rows, rate limit errors, skipped symbols and the key order of the single-quote answer must stay as they are.

The central function is `live_fetch_many`. It splits the symbols with `is_batchable`, sends the batch, decides whether a rate limit must be thrown, works out which symbols still need the chart path, and then fetches those one by one with its own error rules. All of this is correct today, but the batch policy and the per-symbol policy are interleaved in one body, so a reader has to follow both to check either. I want each policy in its own function, with `live_fetch_many` only joining them.

The per-symbol loop is the most awkward part. `gw.call` returns an optional that is empty when the gateway declined, and `row_fetch` itself returns an optional that is empty when there was no usable row. The loop therefore declares a `std::optional<std::optional<QuoteRow>>`, assigns it inside a `try`, tests both levels, and copies the row out with `**row` before it clears `state`. Nothing after the call treats the two empty cases differently, so the distinction only costs reading effort.

I fold both levels with `value_or(std::nullopt)` directly on the result of `gw.call`. If the outer optional is empty, the result is an empty `std::optional<QuoteRow>`; otherwise it is whatever the fetch returned, which may itself be empty. This moves into a helper, `single_row`, that returns a plain `std::optional<QuoteRow>`. The `catch` for `RateLimitedError` still rethrows, and the catch-all returns an empty optional where the loop used to `continue`.

Clearing `state` belongs in the same helper, because it is a rule about rows from this path and not about how the results are collected. It moves inside the `try`, which makes no difference, since resetting an optional string does not throw. The caller's loop then stores a row if there is one and leaves the symbol out if there is none.

The batch half becomes `batch_rows`. It returns an empty map at once for an empty `batchable`, so a request made up of continuous symbols alone still sends no batch and does not test the cooldown, just as the present `if` around the block ensures. Otherwise it calls `gw.quotes`, throws the same `RateLimitedError` with the same text on `status.rate_limited` or an active cooldown, and hands back the rows.

Something has to tell the caller which symbols the batch left unanswered, and that depends on `status.ran`. I considered returning the `QuoteStatus` and letting the caller work it out, but that would put half of the batch policy back into `live_fetch_many`. Instead, `batch_rows` takes `per_symbol` by reference and appends to it. An output parameter is not elegant, yet it keeps the rule that a declined batch leads to no individual fetches next to the request it concerns.

Take the symbols `GC=F` and `GCG27.CMX`. At present `GC=F` goes into `per_symbol` and `GCG27.CMX` into `batchable`. If the batch ran but did not price `GCG27.CMX`, `per_symbol` becomes `GC=F`, `GCG27.CMX`, and both are fetched in that order. With the helpers the list has the same contents and order, because the appending happens after the split and walks `batchable` from the front. If the batch was declined without starting a cooldown, only `GC=F` is fetched in either version.

Suppose next that the row fetch for `GC=F` throws an ordinary `YahooError` while the one for `GCG27.CMX` returns a price of 2.5 with `state` set. The present loop skips the first symbol and stores the second without its state. In the new form `single_row` returns an empty optional for the first and a row with a price of 2.5 and no state for the second, so the map holds the same single entry. Had the first fetch thrown `RateLimitedError`, the exception would leave `live_fetch_many` in both versions and the gathered rows would be dropped.

`live_quote_payload` repeats work in a different way. It reads a `QuoteRow` from the cache and converts price, day, open, high, low and state one at a time through two `opt_json` overloads. The gateway already declares `to_json` for a `QuoteRow`, documented with exactly those six keys and with null for a missing field. Two places deciding how a quote field becomes JSON is one too many, so the payload should take its values from `to_json`, and then both overloads of `opt_json` have no use left.

The shortest form would assign the result of `to_json` and add `symbol` to it. I do not want that, because this answer puts `symbol` first and `price` before `day`, whereas `to_json` is documented with `day` first. Whether the order shows in the output depends on the object type behind `core::json`, which I would have to check, and a test compares the dumped text of this payload. Building a fresh object and copying the keys in the present order is safe in either case.

For a symbol such as `NEVER=F` that has no cached value, the answer today is the symbol followed by six nulls. The new loop gives the same, since `to_json` supplies null for each missing field. Even if a key were absent from its result, `operator[]` on the non-const `fields` object would yield null and not fail. For a cached price of 2.5, `price` is 2.5 in both forms, and the unset fields stay null.

The third piece is the process-wide cache. `cache_mutex` and `cache_slot` are separate functions with separate statics, and only the habits of `live_cache` and `install_live_cache` connect them. I put the mutex and the pointer into one `CacheSlot` struct behind a single accessor, so code that reaches for the pointer has its lock at hand. Declaring the mutex before the pointer keeps the destruction order sensible: members are destroyed in reverse, so the cache goes before the mutex.

Locking itself does not change. `live_cache` holds the lock while it tests the pointer and builds the default cache, so concurrent first callers still share one instance. `install_live_cache` assigns under the same lock, and a null pointer still leads to a default cache on the next use. The launcher installs its own cache, and it reaches these functions through the same signatures as before, so no caller has to change.

Since no behaviour should differ, the existing tests are the main safeguard. What they should pin down is that a batch that ran hands its unanswered symbols to the row fetch, that a declined batch does not, that an ordinary error loses one symbol while a rate limit escapes, and that a state set by `row_fetch` is cleared. For the payload, comparing the dumped text is the most useful check, because it catches a changed key order as well as a wrong value.

@@ -20,8 +20,41 @@
   return round_price(*v);
 }
 
-core::json opt_json(const std::optional<std::string>& v) { return v ? core::json(*v) : core::json(nullptr); }
-core::json opt_json(const std::optional<double>& v) { return v ? core::json(*v) : core::json(nullptr); }
+// The rows of the batch request; appends to `per_symbol` what a batch that ran left unanswered.
+std::map<std::string, QuoteRow> batch_rows(YahooGateway& gw, const std::vector<std::string>& batchable,
+                                           std::string_view priority,
+                                           std::vector<std::string>& per_symbol) {
+  if (batchable.empty()) return {};
+  QuoteStatus status;
+  auto rows = gw.quotes(batchable, priority, &status);
+  // Thrown even when some batches answered: their rows are given up so that the cache's breaker
+  // learns of the rate limit.
+  if (status.rate_limited || gw.cooldown_active())
+    throw RateLimitedError("Yahoo rate limit (batch quote)");
+  // After a batch that ran, what it did not answer goes the chart path; after a declined
+  // batch nothing is tried one by one.
+  if (status.ran)
+    for (const auto& s : batchable)
+      if (!rows.count(s)) per_symbol.push_back(s);
+  return rows;
+}
+
+// One symbol through `row_fetch`: none when the gateway declined, when the fetch ran without a
+// usable row, or when it failed. Only a rate limit is passed on.
+std::optional<QuoteRow> single_row(YahooGateway& gw, const std::string& symbol, std::string_view priority,
+                                   const LiveRowFetch& row_fetch, core::HttpClient* session) {
+  try {
+    // call() wraps the fetch's own optional in another one; both empty cases mean "no row".
+    auto row = gw.call([&] { return row_fetch(symbol, session); }, priority).value_or(std::nullopt);
+    // Rows from this path never carry a market state, whatever row_fetch set.
+    if (row) row->state.reset();
+    return row;
+  } catch (const RateLimitedError&) {
+    throw;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -53,39 +86,12 @@
   std::vector<std::string> batchable, per_symbol;
   for (const auto& s : symbols) (is_batchable(s) ? batchable : per_symbol).push_back(s);
 
-  std::map<std::string, QuoteRow> out;
-  if (!batchable.empty()) {
-    QuoteStatus status;
-    out = gw.quotes(batchable, priority, &status);
-    // Thrown even when some batches answered: their rows are given up so that the cache's breaker
-    // learns of the rate limit.
-    if (status.rate_limited || gw.cooldown_active())
-      throw RateLimitedError("Yahoo rate limit (batch quote)");
-    // After a batch that ran, what it did not answer goes the chart path; after a declined
-    // batch nothing is tried one by one.
-    if (status.ran)
-      for (const auto& s : batchable)
-        if (!out.count(s)) per_symbol.push_back(s);
-  }
+  auto out = batch_rows(gw, batchable, priority, per_symbol);
 
   auto session = per_symbol.empty() ? nullptr : gw.session();
-  for (const auto& s : per_symbol) {
-    // The outer optional is empty when the gateway declined, the inner one when the fetch ran
-    // without a usable row. Either way the symbol is left out, which the cache records as a miss.
-    std::optional<std::optional<QuoteRow>> row;
-    try {
-      row = gw.call([&] { return row_fetch(s, session.get()); }, priority);
-    } catch (const RateLimitedError&) {
-      throw;
-    } catch (...) {
-      continue;
-    }
-    if (!row || !*row) continue;
-    QuoteRow r = **row;
-    // Rows from this path never carry a market state, whatever row_fetch set.
-    r.state.reset();
-    out[s] = std::move(r);
-  }
+  // A symbol without a row is left out, which the cache records as a miss.
+  for (const auto& s : per_symbol)
+    if (auto row = single_row(gw, s, priority, row_fetch, session.get())) out[s] = std::move(*row);
   return out;
 }
 
@@ -101,15 +107,11 @@
 }
 
 core::json live_quote_payload(LiveQuoteCache& cache, const std::string& symbol) {
-  const QuoteRow v = cache.get(symbol, PRIORITY_INTERACTIVE);
+  core::json fields = to_json(cache.get(symbol, PRIORITY_INTERACTIVE));
   core::json j = core::json::object();
   j["symbol"] = symbol;
-  j["price"] = opt_json(v.price);
-  j["day"] = opt_json(v.day);
-  j["open"] = opt_json(v.open);
-  j["high"] = opt_json(v.high);
-  j["low"] = opt_json(v.low);
-  j["state"] = opt_json(v.state);
+  // Copied key by key, as this answer has its own order: price comes before day.
+  for (const char* key : {"price", "day", "open", "high", "low", "state"}) j[key] = fields[key];
   return j;
 }
 
@@ -127,21 +129,23 @@
 }
 
 namespace {
-std::mutex& cache_mutex() {
-  static std::mutex mu;
-  return mu;
-}
-std::shared_ptr<LiveQuoteCache>& cache_slot() {
-  static std::shared_ptr<LiveQuoteCache> cache;
-  return cache;
+// The process-wide cache pointer together with the mutex that guards it.
+struct CacheSlot {
+  std::mutex mu;
+  std::shared_ptr<LiveQuoteCache> cache;
+};
+CacheSlot& cache_slot() {
+  static CacheSlot slot;
+  return slot;
 }
 }  // namespace
 
 // The lock ensures that concurrent first callers share one cache. The lambda looks up the gateway
 // on each fetch, so a later configure() takes effect without a new cache.
 std::shared_ptr<LiveQuoteCache> live_cache() {
-  std::lock_guard lock(cache_mutex());
-  auto& c = cache_slot();
+  auto& slot = cache_slot();
+  std::lock_guard lock(slot.mu);
+  auto& c = slot.cache;
   if (!c)
     c = std::make_shared<LiveQuoteCache>(
         [](const std::vector<std::string>& symbols, std::string_view priority) {
@@ -153,8 +157,9 @@
 // Callers holding the earlier cache keep it alive. After a null pointer, the next live_cache()
 // builds a default one.
 void install_live_cache(std::shared_ptr<LiveQuoteCache> cache) {
-  std::lock_guard lock(cache_mutex());
-  cache_slot() = std::move(cache);
+  auto& slot = cache_slot();
+  std::lock_guard lock(slot.mu);
+  slot.cache = std::move(cache);
 }
 
 // The temporary shared_ptr lasts until the call returns, so a concurrent install cannot destroy
